The tests read the error table back from the written Word document for the transition variant, but not for the range variant of an acoustic device. There the threshold flow stands in its own block below the main pairs. A block lost, shifted or badly joined on its way from the sheet into the document would go unnoticed. Please cover that table in the document: row count, texts, joins, bold and closing edge.

The document test compares a whole row of the Word table by gathering its cell texts in an inline loop and checking them against eight expected strings, from the empty column B to the empty column I. That row belongs to the "Q наиб." pair. The report header also describes the `kRange` variant, which puts the threshold flow Qпор below the table for the acoustic families. That block has its own full-width label, a vertically joined flow label and a note joined over fewer columns, so its joins differ from those of the plain flow pairs. I want it read back from a saved document as well.

I build the workbook for a `kSonar` record and pass it to `AppendSheetTable` with the range from `ErrorTableRange`, both of which the report header declares. Going through `BuildErrorTableDocument` would also work, but it writes the heading and the device section too, and those depend on device tables that have nothing to do with this block. A document holding just the table keeps a failure tied to the table. The new case needs the same row comparison three times, so I turn the inline loop into a small helper, `RowTexts`, and let the existing check use it too. For the "Q наиб." row the helper returns the same vector as the loop: the empty string, "Q наиб.", "Q, м3/ч", "3837", "7684", "X", "7169" and the empty string.

The base record probably carries a wet-steam flag in the sweep row that feeds the threshold flow, so I write that row again without flags. The corners 100, 97.24, 97.6 and 100 should then print as "100", "97,2", "97,6" and "100", with the comma that the guard sets. For the error row below I expect "1" in its first value cell and "X" in its last one, because the fourth corner of that error is probably -1 in the base record.

The joins matter most here. The label in row 10 is a single cell spanning all eight columns. "Q пор." starts a vertical join in row 11, and row 12 continues it. The note in row 13 spans the six columns C to H, so that row has three cells. The total of 13 rows pins the end of the range: a range that stopped before the block or ran past the note would fail at once. I do not compare the text of the continued cell in row 12, since its merge state is what counts.

Every row gets a size assertion before it is indexed, so a wrong layout ends the test with a clear message instead of reading past a vector. Bold on the flow label, regular weight on its value and the thin edge of size 4 under the error row complete the check. The production code stays as it is.

@@ -394,6 +394,49 @@
     return out;
 }
 
+// The texts of one table row, left to right.
+std::vector<std::string> RowTexts(const std::vector<WordTable::Cell>& row) {
+    std::vector<std::string> texts;
+    for (const WordTable::Cell& c : row) texts.push_back(c.text);
+    return texts;
+}
+
+// The range table of an acoustic device, with the threshold block below it, as a Word table alone.
+TEST(ErrorTableDocument, RangeTableWithTheThresholdBlock) {
+    test::SeparatorGuard comma(',');
+    DeviceInfo rec = Vortex();
+    rec.device_type = kSonar;
+    rec.modification = kSonarFullBore;
+    SetCorners(rec, 4, {100.0f, 97.24f, 97.6f, 100.0f});   // the threshold flows, without a wet mark
+    const Workbook sheet = BuildErrorTableWorkbook(Source(ErrorTableVariant::kRange, rec));
+    Document doc;
+    AppendSheetTable(doc, sheet, ErrorTableRange(sheet));
+    const WordTable t = ReadWordTable(doc);
+
+    // The note in sheet row 13 is the last row.
+    ASSERT_EQ(t.rows.size(), 13u);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(RowTexts(t.rows[6]), (Texts{"", "Q наим.", "Q, м3/ч", "50,2", "50,2", "48,6", "48,8", ""}));
+    // The block's label is one cell over B..I.
+    EXPECT_EQ(RowTexts(t.rows[9]), (Texts{"Предел чувствительности прибора - Q пороговое (Qпор.):"}));
+    ASSERT_EQ(t.rows[9].size(), 1u);
+    EXPECT_EQ(t.rows[9][0].span, 8);
+    EXPECT_EQ(RowTexts(t.rows[10]), (Texts{"", "Q пор.", "Q, м3/ч", "100", "97,2", "97,6", "100", ""}));
+    ASSERT_EQ(t.rows[10].size(), 8u);
+    EXPECT_EQ(t.rows[10][1].vmerge, "restart");
+    EXPECT_TRUE(t.rows[10][1].bold);
+    EXPECT_FALSE(t.rows[10][3].bold);
+    ASSERT_EQ(t.rows[11].size(), 8u);
+    EXPECT_EQ(t.rows[11][1].vmerge, "continue");
+    EXPECT_EQ(t.rows[11][3].text, "1");
+    EXPECT_EQ(t.rows[11][3].bottom, "4");   // thin under the block
+    EXPECT_EQ(t.rows[11][6].text, "X");
+    // The note is joined over C..H, so B and I stay cells of their own.
+    ASSERT_EQ(t.rows[12].size(), 3u);
+    EXPECT_EQ(t.rows[12][1].text, "X - погрешность в данной точке не нормирована.");
+    EXPECT_EQ(t.rows[12][1].span, 6);
+}
+
 // The report context for the heading. setting_text is printed as given in the required-error line.
 ReportContext Window(CalculationType type) {
     ReportContext w;
@@ -438,10 +481,9 @@
     EXPECT_EQ(t.rows[2][1].span, 2);
     EXPECT_EQ(t.rows[2][2].text, "-10");
     ASSERT_EQ(t.rows[4].size(), 8u);
-    std::vector<std::string> texts;
-    for (const auto& c : t.rows[4]) texts.push_back(c.text);
     // Row 5 has all eight columns B..I; the empty first and last entries are B and I.
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "Q наиб.", "Q, м3/ч", "3837", "7684", "X", "7169", ""}));
+    EXPECT_EQ(RowTexts(t.rows[4]),
+              (std::vector<std::string>{"", "Q наиб.", "Q, м3/ч", "3837", "7684", "X", "7169", ""}));
     EXPECT_EQ(t.rows[4][1].vmerge, "restart");
     EXPECT_TRUE(t.rows[4][1].bold);
     EXPECT_FALSE(t.rows[4][3].bold);
